When a plain stream on standard input delivers fewer than seven bytes and then pauses, the probe keeps waiting for more, even if the first byte already rules out a compressed file. It should recognise the stream as plain as soon as the bytes received differ from the signature, so that slow producers are not held up needlessly.

The read loop in `read_standard_input_head` keeps going while `head.count` is below `SIGNATURE_SIZE`, whatever the bytes are, and compares against `SIGNATURE` only once all seven are there. The comment above the loop says a plain stream is known from its first bytes, but the condition does not act on that. On a pipe, `DosRead` can return a short piece, and the next call then blocks until the producer writes again or closes its end.

Take a producer that writes "ok" and a newline, then pauses. At present `head.count` is 3, the first half of the condition holds, and the probe blocks in a second read, although 'o' can never begin "ZMK_LZH". If the comparison covers the bytes that have arrived, those three already differ, the loop ends, and the probe answers `ST_NOT_COMPRESSED` at once. An input of just "ZMK" must still be read on, because it agrees so far. If it ends there, `got` is 0, the loop breaks, and the count check still makes it plain.

I put the comparison in a small helper that compares the shorter of `head.count` and `SIGNATURE_SIZE`, and use it both in the loop and in the decision after it. The decision keeps its separate `head.count < SIGNATURE_SIZE` test, since a matching prefix alone is not a signature. With nothing read yet the helper compares zero bytes and reports agreement, so the first read always happens. Reading one byte at a time would not help, because the wait comes from asking for more after a mismatch, not from the size of the request.

The head of a plain stream can now hold fewer than seven bytes with more input still to come. The copy obtains the bytes together with their count from `standard_input_head`, so it probably copes, but that is worth checking. A read error that would have struck the probe's needless second read is now left for whoever reads on. A test should hold a pipe open after a short plain piece and expect the probe to return, and should also cover a signature split across writes and an input that ends after "ZMK".

@@ -19,6 +19,14 @@
 // here, across the walk's step, for the transfer or the test that takes it.
 StandardInputHead head;
 
+// Whether the bytes read so far agree with the signature, as far as they
+// reach into it; a head with no bytes yet does.
+bool head_agrees_with_signature()
+{
+    const uint16_t compared = head.count < SIGNATURE_SIZE ? head.count : SIGNATURE_SIZE;
+    return std::memcmp(head.bytes, SIGNATURE, compared) == 0;
+}
+
 // Reads the header, or as much of a plain stream as tells it from one, into
 // head; the probe's status.
 Status read_standard_input_head()
@@ -26,9 +34,9 @@
     if (adopt_standard_input() != 0)
         return fail_as_host_says(ST_OPEN_FAILED);
     // A pipe may give the header in pieces; a plain stream is known as such
-    // from its first bytes.
-    while (head.count < HEADER_SIZE &&
-           (head.count < SIGNATURE_SIZE || std::memcmp(head.bytes, SIGNATURE, SIGNATURE_SIZE) == 0)) {
+    // from the first byte that differs from the signature, and its producer
+    // is not waited for after that.
+    while (head.count < HEADER_SIZE && head_agrees_with_signature()) {
         uint16_t got = 0;
         if (DosRead(STANDARD_INPUT, head.bytes + head.count, uint16_t(HEADER_SIZE - head.count), &got) != 0)
             return fail_as_host_says(ST_READ_FAILED);
@@ -37,7 +45,7 @@
         head.count = uint16_t(head.count + got);
     }
     FileRecord& record = head.probed.record;
-    if (head.count < SIGNATURE_SIZE || std::memcmp(head.bytes, SIGNATURE, SIGNATURE_SIZE) != 0) {
+    if (head.count < SIGNATURE_SIZE || !head_agrees_with_signature()) {
         FILESTATUS info{};
         DosQFileInfo(STANDARD_INPUT, FILE_INFO_LEVEL, &info, sizeof info);
         record = FileRecord{};
